The names of events and the names and parents of states are found by position in three tables, and only comments say that the rows must follow the ids without a gap. A misplaced or forgotten row still compiles, and then the machine reports the wrong name or climbs to the wrong parent. A loop of parents compiles as well, and an unhandled event would then climb without end. Such mistakes in these tables should stop the build. Names and parents must stay as they are, including ids that render as numbers.

The event names and the state table share one weakness: a row does not say what it describes. `kKeyNames` and `kMouseNames` are bare lists of strings, and `event_name` subtracts `DEL_KEY` or `LEFT_BUTTON_DOUBLE_DOWN` from the code to get an index. `find_state_row` does the same with `kFirstTableState`. The meaning of a row is its position, and the position is correct only as long as nobody slips.

The comments know this. One says that rows must follow the ids without a gap, and another says that each array needs one name per code. The compiler checks neither. If the rows of `GKT_S_ZOOM_MOUSE` and `GKT_S_PAN` changed places, everything would still build, and state 10006 would be called "GKT_S_PAN". If a row in the middle went missing, every later state would take the name and parent of its neighbour. The declared size of 35 would hide the loss, because `std::array` fills the last row with a null name and parent 0.

The parent column has a second rule, which is also only a comment: chains must lead to idle or root. `offer` pushes the parent of the current state and calls itself until it meets one of those two. If the row of `GKT_S_ADD_POINT` named `GKT_S_ADD_LINE` as its parent, the two would point at each other, and an event that neither handles would recurse until the call stack runs out. That error appears only when such an event arrives in such a state, so it is easy to miss.

The remedy is to put the id into the row and let the compiler check the rules. All these tables are already `constexpr`, so `static_assert` can read them, and the checks cost nothing at run time. A loop over the table in a unit test would be the alternative, but it would need access to tables in an unnamed namespace, and it would report the mistake later than the build does.

With explicit ids there is a new way to go wrong: a row could carry the id of one state and the name of another, and no check on the ids would notice. In the present tables each name is exactly the spelling of its enumerator. I therefore let a small macro, `GKT_ID_AND_NAME`, produce both from one token. I would avoid a macro where a function could do the job, but only the preprocessor can turn an identifier into a string here. It is undefined again right after the state table.

Lookup becomes a search for the id instead of a subtraction. `find_row` is one template that serves both tables. It uses `std::lower_bound`, compares the id of the row it lands on, and answers null when they differ. This needs ascending ids, which `ids_ascend` verifies. Because the comparison is strict, the same check also rejects two rows for one id. The search is `constexpr`, which the chain check needs, and `std::lower_bound` is `constexpr` from C++20 on. The header already has defaulted `operator==` friends, so the program is built as C++20.

The two ranges of event codes no longer need separate arrays. The codes 300 to 310 and 400 to 417 go into one `kEventTable` of 29 rows, and the jump between them does not matter to a search. The two range tests in `event_name` go away, and with them the hazard that a range is wider than its array.

The gap at 10004 gets simpler too. Today it needs the placeholder row `{nullptr, GKT_S_ROOT}` so that the later indexes come out right, and `state_name` must test for a null name because of it. Once rows are found by id, the placeholder has no purpose. The table shrinks to 34 rows, every name is a real string, and `state_name` has one question left: is there a row or not.

Take event code 416 as an example. At present it passes the second range test and reads index 16 of `kMouseNames`, which is "PROMPT_LINE_PREFIX". Afterwards the search finds the row whose id is `PROMPT_LINE_PREFIX` and answers the same text. Code 418, which is `ACTION_NAME`, fails both range tests today and renders as "418". It has no row in the new table, so the search answers null and the result is again "418". I leave the two codes above 417 unnamed on purpose, because naming them would change what `event_name` returns.

State 10004 takes a different way to the same answer. Today it has index 1, finds the placeholder, and gives the root as its parent and "10004" as its name. With the new table `std::lower_bound` stops at the row for 10005, the ids differ, and `find_row` returns null. `parent_state` then falls back to `GKT_S_ROOT`, and `state_name` formats the number. A state outside the table, such as 10038, gets null both before and after.

`all_chains_end` starts at each row and follows the parents until `ends_parent_chain` says stop. It fails in two cases: when a parent has no row and is neither idle nor root, and when the climb takes more steps than the table has rows, which can only mean a cycle. A parent without a row would not hang at run time, since `parent_state` answers root for it, but in this table it is surely a mistake, so I treat it as one.

The test for idle or root now stands inside `offer`. If I wrote it a second time for the compile-time check, the two could drift apart, and the check would then prove something that the dispatch does not do. So `ends_parent_chain` is used in both places. The condition in `offer` keeps its meaning exactly.

The checks have limits worth knowing. They cover the framework's own tables. `parent_state` is virtual, and a derived machine that supplies parents for its own states is not examined. An enumerator that gets no row at all is also not reported, because it looks the same as an id that is meant to render as a number. An array declared longer than its list is caught, though: the leftover rows have id 0, which breaks the ascending order.

For tests, I would pin the edges of the tables rather than the checks, which the build runs by itself. For `event_name` these are 300, 310, 400 and 417 with their names, and 299, 311, 399 and 418 as numbers. For the derived machine these are 10003, 10005 and 10037 with names and parents, and 10004 and 10038 as numbers with the root as parent. All of these hold under the present code as well, which makes them a good guard for a rewrite that must not change any answer.

@@ -4,10 +4,11 @@
  * requested in the event: a transition, a substate, a repeat. Transitions and prompt refreshes
  * dispatch events of their own, so these methods call each other recursively and share one stack.
  * Anything read from the stack before a dispatch may be out of date after it. The derived machine
- * adds the table of parents and names and the link to the prompt bar.
+ * adds the table of parents and names, checked at compile time, and the link to the prompt bar.
  */
 #include "framework/cad/interaction/state_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,87 +19,118 @@
 
 constexpr int kMaxRepeats = 11;  // passes of one event in all: the first and ten repeats
 
-// Names of the codes 300..310 and 400..417, in order.
-constexpr std::array<const char*, 11> kKeyNames = {
-    "DEL_KEY",        "ESCAPE_KEY",      "ENTER_KEY",     "ASTERIX_KEY",     "UNDO_KEY",  "EQUIVALENT_TO_ENTER_KEY",
-    "LEFT_ARROW_KEY", "RIGHT_ARROW_KEY", "UP_ARROW_KEY", "DOWN_ARROW_KEY", "CLOSE_KEY",
+// The first two members of a table row. The name is made from the id, so the two cannot disagree.
+#define GKT_ID_AND_NAME(id) id, #id
+
+// The row of an id, or null when the table has none. A binary search: the ids must ascend.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, int id) {
+    const auto at = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Row& row, int wanted) { return row.id < wanted; });
+    return at != table.end() && at->id == id ? &*at : nullptr;
+}
+
+// Also false for an array declared longer than its list: the rows left over have id 0.
+template <typename Row, std::size_t N>
+constexpr bool ids_ascend(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+
+struct EventRow {
+    int id;
+    const char* name;
 };
-constexpr std::array<const char*, 18> kMouseNames = {
-    "LEFT_BUTTON_DOUBLE_DOWN",
-    "LEFT_BUTTON_DOWN",
-    "LEFT_BUTTON_UP",
-    "RIGHT_BUTTON_DOWN",
-    "RIGHT_BUTTON_UP",
-    "MOUSE_MOVE",
-    "MIDDLE_BUTTON_DOUBLEDOWN",
-    "MIDDLE_BUTTON_DOWN",
-    "MIDDLE_BUTTON_UP",
-    "MOUSE_WHEEL",
-    "KEY_DOWN",
-    "KEY_UP",
-    "SET_CURSOR",
-    "ENTERING_STATE",
-    "LEAVING_STATE",
-    "MOUSE_HOVER_POINT",
-    "PROMPT_LINE_PREFIX",
-    "PROMPT_LINE_SUFFIX",
-};
+
+// A code without a row, such as ACTION_NAME, renders as the number.
+constexpr std::array<EventRow, 29> kEventTable = {{
+    {GKT_ID_AND_NAME(DEL_KEY)}, {GKT_ID_AND_NAME(ESCAPE_KEY)},
+    {GKT_ID_AND_NAME(ENTER_KEY)}, {GKT_ID_AND_NAME(ASTERIX_KEY)},
+    {GKT_ID_AND_NAME(UNDO_KEY)}, {GKT_ID_AND_NAME(EQUIVALENT_TO_ENTER_KEY)},
+    {GKT_ID_AND_NAME(LEFT_ARROW_KEY)}, {GKT_ID_AND_NAME(RIGHT_ARROW_KEY)},
+    {GKT_ID_AND_NAME(UP_ARROW_KEY)}, {GKT_ID_AND_NAME(DOWN_ARROW_KEY)},
+    {GKT_ID_AND_NAME(CLOSE_KEY)},
+    {GKT_ID_AND_NAME(LEFT_BUTTON_DOUBLE_DOWN)}, {GKT_ID_AND_NAME(LEFT_BUTTON_DOWN)},
+    {GKT_ID_AND_NAME(LEFT_BUTTON_UP)}, {GKT_ID_AND_NAME(RIGHT_BUTTON_DOWN)},
+    {GKT_ID_AND_NAME(RIGHT_BUTTON_UP)}, {GKT_ID_AND_NAME(MOUSE_MOVE)},
+    {GKT_ID_AND_NAME(MIDDLE_BUTTON_DOUBLEDOWN)}, {GKT_ID_AND_NAME(MIDDLE_BUTTON_DOWN)},
+    {GKT_ID_AND_NAME(MIDDLE_BUTTON_UP)}, {GKT_ID_AND_NAME(MOUSE_WHEEL)},
+    {GKT_ID_AND_NAME(KEY_DOWN)}, {GKT_ID_AND_NAME(KEY_UP)},
+    {GKT_ID_AND_NAME(SET_CURSOR)}, {GKT_ID_AND_NAME(ENTERING_STATE)},
+    {GKT_ID_AND_NAME(LEAVING_STATE)}, {GKT_ID_AND_NAME(MOUSE_HOVER_POINT)},
+    {GKT_ID_AND_NAME(PROMPT_LINE_PREFIX)}, {GKT_ID_AND_NAME(PROMPT_LINE_SUFFIX)},
+}};
+static_assert(ids_ascend(kEventTable), "kEventTable needs one row per code, in ascending order");
 
 struct StateRow {
-    const char* name;  // null: renders as the number
+    int id;
+    const char* name;
     int parent;
 };
 
-constexpr int kFirstTableState = GKT_S_IDLE;
-// A row is found by state id minus the first id, so rows must follow the ids without a gap:
-// GKT_S_ZOOM_WINDOW is 10005 and sits at index 2, GKT_S_TOOLS_ERASER is 10037 and sits at index
-// 34. Parent chains must lead to idle or root, because an unhandled event climbs until it meets
-// one of them.
-constexpr std::array<StateRow, 35> kStateTable = {{
-    {"GKT_S_IDLE", GKT_S_ROOT},
-    {nullptr, GKT_S_ROOT},
-    {"GKT_S_ZOOM_WINDOW", GKT_S_IDLE},
-    {"GKT_S_ZOOM_MOUSE", GKT_S_IDLE},
-    {"GKT_S_PAN", GKT_S_IDLE},
-    {"GKT_S_VERTEX_ADD", GKT_S_IDLE},
-    {"GKT_S_VERTEX_MOVE", GKT_S_VERTEX_DELETE},
-    {"GKT_S_VERTEX_DELETE", GKT_S_IDLE},
-    {"GKT_S_ADD_POINT", GKT_S_IDLE},
-    {"GKT_S_ADD_LINE", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_POLYLINE", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_POLYGON", GKT_S_ADD_POLYLINE},
-    {"GKT_S_ENTITY_DELETE", GKT_S_IDLE},
-    {"GKT_S_ENTITY_MOVE", GKT_S_ENTITY_DELETE},
-    {"GKT_S_ENTITY_ROTATE", GKT_S_ENTITY_DELETE},
-    {"GKT_S_ENTITY_SCALE", GKT_S_ENTITY_DELETE},
-    {"GKT_S_ENTITY_COPY", GKT_S_ENTITY_DELETE},
-    {"GKT_S_ADD_TOOLS_TEXT_BOX", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_TOOLS_WATER_LEVEL", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_TOOLS_CONTOUR_LABEL", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_TOOLS_LOAD_IMAGE", GKT_S_ADD_POINT},
-    {"GKT_S_ADD_TOOLS_LINE", GKT_S_ADD_LINE},
-    {"GKT_S_ADD_TOOLS_ARROW", GKT_S_ADD_LINE},
-    {"GKT_S_ADD_TOOLS_MEASURE", GKT_S_ADD_LINE},
-    {"GKT_S_ADD_TOOLS_RECT", GKT_S_ADD_LINE},
-    {"GKT_S_ADD_TOOLS_CIRCLE", GKT_S_ADD_TOOLS_RECT},
-    {"GKT_S_ADD_TOOLS_AXES", GKT_S_ADD_LINE},
-    {"GKT_S_ADD_TOOLS_PENCIL", GKT_S_ADD_TOOLS_POLYLINE},
-    {"GKT_S_ADD_TOOLS_POLYLINE", GKT_S_ADD_POLYLINE},
-    {"GKT_S_ADD_TOOLS_POLYGON", GKT_S_ADD_TOOLS_POLYLINE},
-    {"GKT_S_ADD_TOOLS_DIM_ANGLE", GKT_S_ADD_TOOLS_POLYLINE},
-    {"GKT_S_ADD_TOOLS_DIM_LENGTH", GKT_S_ADD_TOOLS_POLYLINE},
-    {"GKT_S_ADD_TOOLS_DIM_WIDTH", GKT_S_ADD_TOOLS_DIM_LENGTH},
-    {"GKT_S_ADD_TOOLS_DIM_HEIGHT", GKT_S_ADD_TOOLS_DIM_LENGTH},
-    {"GKT_S_TOOLS_ERASER", GKT_S_ROOT},
+// A state without a row, such as the unused 10004 or one added by a derived machine, has the root
+// as its parent and renders as the number. Parent chains must lead to idle or root, because an
+// unhandled event climbs until it meets one of them.
+constexpr std::array<StateRow, 34> kStateTable = {{
+    {GKT_ID_AND_NAME(GKT_S_IDLE), GKT_S_ROOT},
+    {GKT_ID_AND_NAME(GKT_S_ZOOM_WINDOW), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_ZOOM_MOUSE), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_PAN), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_VERTEX_ADD), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_VERTEX_MOVE), GKT_S_VERTEX_DELETE},
+    {GKT_ID_AND_NAME(GKT_S_VERTEX_DELETE), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_POINT), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_LINE), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_POLYLINE), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_POLYGON), GKT_S_ADD_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ENTITY_DELETE), GKT_S_IDLE},
+    {GKT_ID_AND_NAME(GKT_S_ENTITY_MOVE), GKT_S_ENTITY_DELETE},
+    {GKT_ID_AND_NAME(GKT_S_ENTITY_ROTATE), GKT_S_ENTITY_DELETE},
+    {GKT_ID_AND_NAME(GKT_S_ENTITY_SCALE), GKT_S_ENTITY_DELETE},
+    {GKT_ID_AND_NAME(GKT_S_ENTITY_COPY), GKT_S_ENTITY_DELETE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_TEXT_BOX), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_WATER_LEVEL), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_CONTOUR_LABEL), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_LOAD_IMAGE), GKT_S_ADD_POINT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_LINE), GKT_S_ADD_LINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_ARROW), GKT_S_ADD_LINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_MEASURE), GKT_S_ADD_LINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_RECT), GKT_S_ADD_LINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_CIRCLE), GKT_S_ADD_TOOLS_RECT},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_AXES), GKT_S_ADD_LINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_PENCIL), GKT_S_ADD_TOOLS_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_POLYLINE), GKT_S_ADD_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_POLYGON), GKT_S_ADD_TOOLS_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_DIM_ANGLE), GKT_S_ADD_TOOLS_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_DIM_LENGTH), GKT_S_ADD_TOOLS_POLYLINE},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_DIM_WIDTH), GKT_S_ADD_TOOLS_DIM_LENGTH},
+    {GKT_ID_AND_NAME(GKT_S_ADD_TOOLS_DIM_HEIGHT), GKT_S_ADD_TOOLS_DIM_LENGTH},
+    {GKT_ID_AND_NAME(GKT_S_TOOLS_ERASER), GKT_S_ROOT},
 }};
 
-// Null for an id outside the table, such as a state added by a derived machine; the callers then
-// fall back to the root or to the number.
-const StateRow* find_state_row(int state) {
-    const long index = long(state) - kFirstTableState;
-    if (index < 0 || index >= long(kStateTable.size())) return nullptr;
-    return &kStateTable[std::size_t(index)];
-}
+#undef GKT_ID_AND_NAME
+
+static_assert(ids_ascend(kStateTable), "kStateTable needs one row per state, in ascending order");
+
+// The states at which an unhandled event stops climbing.
+constexpr bool ends_parent_chain(int state) { return state == GKT_S_IDLE || state == GKT_S_ROOT; }
+
+// Climbs from every row as an unhandled event does. False when a parent on the way has no row, or
+// when a climb takes more steps than there are rows, which means that it runs in a circle.
+constexpr bool all_chains_end() {
+    for (const StateRow& start : kStateTable) {
+        int state = start.id;
+        std::size_t steps = 0;
+        while (!ends_parent_chain(state)) {
+            const StateRow* row = find_row(kStateTable, state);
+            if (!row || ++steps > kStateTable.size()) return false;
+            state = row->parent;
+        }
+    }
+    return true;
+}
+static_assert(all_chains_end(), "every chain of parents in kStateTable must lead to idle or root");
 
 }  // namespace
 
@@ -124,12 +156,8 @@
 std::string GKT_StateMachineBase::state_name(int state) const { return plat::format_c("%d", state); }
 
 std::string GKT_StateMachineBase::event_name(int code) const {
-    // The range tests are the only bounds check, so each array needs one name per code. Code 416
-    // takes index 16, "PROMPT_LINE_PREFIX".
-    if (code >= DEL_KEY && code <= CLOSE_KEY) return kKeyNames[std::size_t(code - DEL_KEY)];
-    if (code >= LEFT_BUTTON_DOUBLE_DOWN && code <= PROMPT_LINE_SUFFIX)
-        return kMouseNames[std::size_t(code - LEFT_BUTTON_DOUBLE_DOWN)];
-    return plat::format_c("%d", code);
+    const EventRow* row = find_row(kEventTable, code);
+    return row ? row->name : plat::format_c("%d", code);
 }
 
 int GKT_StateMachineBase::current_state() const { return stack_.empty() ? GKT_S_ROOT : stack_.back().state; }
@@ -203,7 +231,7 @@
     handle_event(event);
     if (event.is_handled()) return;
     const int state = current_state();
-    if (state == GKT_S_IDLE || state == GKT_S_ROOT) return;
+    if (ends_parent_chain(state)) return;
 
     // Putting the parent on top makes current_state answer with the state whose handler is
     // running. An event unhandled in GKT_S_ADD_LINE goes on to GKT_S_ADD_POINT and then to idle,
@@ -266,14 +294,13 @@
 GKT_StateMachine::~GKT_StateMachine() = default;
 
 int GKT_StateMachine::parent_state(int state) const {
-    const StateRow* row = find_state_row(state);
+    const StateRow* row = find_row(kStateTable, state);
     return row ? row->parent : GKT_S_ROOT;
 }
 
 std::string GKT_StateMachine::state_name(int state) const {
-    const StateRow* row = find_state_row(state);
-    if (row && row->name) return row->name;
-    return plat::format_c("%d", state);
+    const StateRow* row = find_row(kStateTable, state);
+    return row ? row->name : plat::format_c("%d", state);
 }
 
 void GKT_StateMachine::prepare_selection_filter(CEntityFilter&) {}
